The burn-proof switch and the food and appliances tabs of the burger store each spell out the same steps twice in parallel branches, so a later change can easily reach one branch and miss the other. State the shared steps once, keeping what the player gets unchanged.

OnClickSpecialMachine reads Keys::City1BurnProof and then has two branches that do the same two things with different values: write the setting and call PlaceKnob. They even do them in opposite order, which suggests a difference that has no purpose. OnClickTab has a similar pair: "food" and "appliances" both call OnCLick, then MoveButtons(-269), then only, and the offset -269 is written in both. If someone adjusts that offset for one tab, the other tab silently keeps the old one.

For the switch, I compute the new state once, as a bool that is true when the stored value is 0, and derive both the value to store and the knob position from it. The setting and the knob then cannot disagree. For the tabs, one branch accepts both names, and a bool picks the index for OnCLick and the button for only. The "interior" branch stays separate because its steps are different. I could move the shared steps into new member functions, but that would need declarations in the class for code with a single caller, so local bools are enough.

The comparison with 0 has to keep its meaning. Today any nonzero setting counts as on, so a stored 1 leads to offPos and a stored 0. A stored 0 leads to a stored 1 and onPos. The new lines give the same results, and a stray value such as 2 still switches to 0. The only difference in sequence is that switching off now saves before it moves the knob, as switching on already does. PlaceKnob receives only a position, so this order probably matters to nobody. The comment that speaks of both branches has to be reworded.

For the tabs, "food" still gives OnCLick(1) and FoodButton, "appliances" still gives OnCLick(0) and MachineButton, and an unknown name still matches no branch. A test should pin down the stored value and knob position after two successive presses with an item at level 1 or above, and the item selected by each of the two tab names.

@@ -167,15 +167,11 @@
     if (currentItem < 0 || currentItem >= static_cast<int>(storeItems.size())) return;
     // The switch does nothing until the item has reached at least level 1.
     if (_IngredientDetail::LevelOf(storeItems[static_cast<size_t>(currentItem)].Id()) <= 0) return;
-    // Setting and knob change together in both branches, so the next Start puts the knob where the
+    // Setting and knob both follow the one new state, so the next Start puts the knob where the
     // player left it.
-    if (Settings::GetInt(Keys::City1BurnProof) != 0) {
-        PlaceKnob(offPos);
-        Settings::SetInt(Keys::City1BurnProof, 0);
-    } else {
-        Settings::SetInt(Keys::City1BurnProof, 1);
-        PlaceKnob(onPos);
-    }
+    const bool turnOn = Settings::GetInt(Keys::City1BurnProof) == 0;
+    Settings::SetInt(Keys::City1BurnProof, turnOn ? 1 : 0);
+    PlaceKnob(turnOn ? onPos : offPos);
 }
 
 void BurgerStoreManager::OnClickTab(const std::string& tabname) {
@@ -195,13 +191,10 @@
         // The interior button is highlighted even when no interior manager exists to open the
         // page.
         only(InteriorButton.get());
-    } else if (tabname == "food") {
-        OnCLick(1);
+    } else if (tabname == "food" || tabname == "appliances") {
+        const bool food = tabname == "food";
+        OnCLick(food ? 1 : 0);
         MoveButtons(-269);
-        only(FoodButton.get());
-    } else if (tabname == "appliances") {
-        OnCLick(0);
-        MoveButtons(-269);
-        only(MachineButton.get());
-    }
-}
+        only(food ? FoodButton.get() : MachineButton.get());
+    }
+}
